The zip reader spells out the layout of the archive's records as bare byte offsets at the places that read them. The length of a local file header is even worked out twice, once when entries are checked for overlap and once when one is extracted. A wrong offset is easy to miss, and a correction in one place can leave the other behind. Give the local header, central directory record, end record, ZIP64 locator and ZIP64 end record one description each, and have the reader work from those. Which archives are accepted, the entry values and the error texts must stay the same.

The code that reads the archive's structure mixes two jobs. One is deciding what a record means: whether a missing ZIP64 locator is harmless, or whether an entry's data fits before the central directory. The other is knowing that a length sits at byte 26 or a directory offset at byte 16. Both are written in the same statements, so anyone checking the first has to check the second as well.

The local header shows the cost most clearly. `SpanOf` starts from `kLocalSize` and adds `Le16(h + 26) + Le16(h + 28)`, and `Extract` adds the same three terms to `local_header_offset` to find the data. These two computations have to agree, because the first decides which bytes an entry is held to occupy and the second decides which bytes are really read. Nothing in the code ties them together today.

The other records have one reader each, but they follow the same pattern: a local byte array, a `ReadAt`, a comparison of the first four bytes with a signature, and then numbered offsets. Size and signature are separate constants, so a reader has to pair `kLocatorSize` with `kLocator64Sig` and `kEnd64Size` with `kEnd64Sig` by hand. Pairing the wrong two would still compile.

I want one small struct per record, holding its signature, its fixed size, the fields in use and a `Decode` that turns bytes into those fields. The header and directory structs also get a `Length`, because their variable parts belong to the layout too. `LocalHeader::Length` then serves both `SpanOf` and `Extract`, which removes the duplicated sum.

The read and the signature test go into one template, `ReadRecord`. It cannot choose the error for a wrong signature, because the callers disagree on what that means. In `ReadZip64End` a wrong locator signature is success and leaves the bounds as written, while a wrong signature at the ZIP64 end record is `NotZip()`. In `Extract` it is an `EntryError` saying "bad local file header", and in `SpanOf` it is ignored. So `ReadRecord` returns an empty optional for a foreign signature and a separate error for a failed read, and each caller keeps its own answer.

A packed struct copied straight over the bytes would be shorter, but it would depend on the host's byte order and on compiler-specific packing. The existing `Le16`, `Le32` and `Le64` helpers avoid both, so `Decode` stays on top of them. Naming each offset as a constant is another option, but it would leave the repeated read-and-compare steps and the two length sums where they are.

For the central directory, a struct repeating every field of `Entry` would only move the copying elsewhere. I let `CentralHeader` contain an `Entry` whose name is still empty, and `Next` moves it into the caller's entry once the record is known to fit. The 32-bit sizes and offset still widen to 64 bits there, so the saturation test on `0xFFFFFFFF` that follows sees the same values. The one small cost is that a long name may need a fresh allocation where the caller's string used to be reused, which is minor next to reading the record.

The order of checks in `Next` matters and has to stay. The remaining directory must hold 46 bytes before the fixed part is read, the signature is tested next, and the full record length is compared with what remains before the entry is touched. With a name of 9 bytes, an extra field of 24 and no comment, the present sum is 46 + 9 + 24 + 0 = 79, and `CentralHeader::Length` gives the same 79. If only 78 bytes remain, both versions return `NotZip()` and leave the caller's entry untouched.

Take a local header at offset 0 with a name of 9 bytes and an extra field of 28. At present `SpanOf` computes a header of 30 + 9 + 28 = 67 bytes, and `Extract` places the data at offset 67 through its own sum. With the new code both take 67 from `Length`. The lengths are 16-bit and are added to a 64-bit `kSize`, so even two maximum lengths cannot overflow.

The end record does not go through `ReadRecord`, because it is found by scanning a tail that is already in memory. The scan still walks backwards and still requires the recorded comment to fit, only with the comment length coming from `EndRecord::Decode`. For a 27-byte file with the signature at 0 and a comment length of 5, the test is 0 + 22 + 5 <= 27 before and after, and the record is accepted. With a recorded length of 6 the sum is 28, and the candidate is passed over in both versions.

The ZIP64 step needs the most care, since a saturated count is only a hint. The tests open an archive called `python_65535.zip`, which probably has exactly 65,535 entries and no ZIP64 records. For such a file the bytes before the end record are not a locator, and the present code returns success there. In the new code the optional is empty, and `ReadZip64End` returns an absent error just the same. Treating "no locator" as a bad archive would be the easiest mistake to make in this rewrite.

Once a locator is found, its target must lie at least 56 bytes before the locator itself. I give `end_offset - Locator64::kSize` the name `locator_offset`, since the present code writes that subtraction out three times. The comparison keeps its two halves in the same order, so the unsigned subtraction never wraps. With a locator at 200, a target of 144 is accepted and 145 is refused, as now.

`SpanOf` has to keep its tolerance. When fewer than 30 bytes remain before the directory, or the read fails, or the signature is wrong, it falls back to the bare header size and leaves the complaint to extraction. I keep the room check in front of `ReadRecord` and use `Length` only when a record came back, so an entry with a damaged header still claims 30 bytes plus its compressed size, cut to the room available.

Nothing changes for callers, so the existing tests are the main guard. What a test should pin down is the places where the meaning of a wrong signature differs: a saturated count without a locator still opens, a locator that points at something else is refused as not a valid zip file, and an entry with a damaged local header gives the "bad local file header" text on extraction. An archive whose local extra field has a different length from the one in the directory is also worth having, because it shows that the data position comes from the local header.

@@ -3,24 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/text.h"
 
 namespace unzip {
 namespace {
 
-constexpr std::uint32_t kLocalSig = 0x04034b50;
-constexpr std::uint32_t kCentralSig = 0x02014b50;
-constexpr std::uint32_t kEndSig = 0x06054b50;
-constexpr std::uint32_t kEnd64Sig = 0x06064b50;
-constexpr std::uint32_t kLocator64Sig = 0x07064b50;
 constexpr std::uint32_t kDescriptorSig = 0x08074b50;
 
-constexpr size_t kLocalSize = 30;
-constexpr size_t kCentralSize = 46;
-constexpr size_t kEndSize = 22;
-constexpr size_t kLocatorSize = 20;
-constexpr size_t kEnd64Size = 56;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr size_t kBufferSize = 64 * 1024;  // also holds any extra field (at most 0xFFFF bytes)
 
@@ -36,6 +27,86 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16; }
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+// The fixed part of each record the reader looks for: its signature, its
+// size and the fields in use. Only Decode knows where a field lies.
+
+struct LocalHeader {
+  static constexpr std::uint32_t kSig = 0x04034b50;
+  static constexpr size_t kSize = 30;
+  std::uint16_t name_len = 0;
+  std::uint16_t extra_len = 0;
+
+  static LocalHeader Decode(const std::uint8_t* p) { return {Le16(p + 26), Le16(p + 28)}; }
+  // Bytes from the start of the header to the entry's data.
+  std::uint64_t Length() const { return std::uint64_t{kSize} + name_len + extra_len; }
+};
+
+struct CentralHeader {
+  static constexpr std::uint32_t kSig = 0x02014b50;
+  static constexpr size_t kSize = 46;
+  Entry entry;  // without its name, which follows the fixed part
+  std::uint16_t name_len = 0;
+  std::uint16_t extra_len = 0;
+  std::uint16_t comment_len = 0;
+
+  static CentralHeader Decode(const std::uint8_t* p) {
+    CentralHeader h;
+    h.entry.creator = Le16(p + 4);
+    h.entry.flags = Le16(p + 8);
+    h.entry.method = Le16(p + 10);
+    h.entry.crc32 = Le32(p + 16);
+    h.entry.compressed_size = Le32(p + 20);
+    h.entry.size = Le32(p + 24);
+    h.name_len = Le16(p + 28);
+    h.extra_len = Le16(p + 30);
+    h.comment_len = Le16(p + 32);
+    h.entry.external_attrs = Le32(p + 38);
+    h.entry.local_header_offset = Le32(p + 42);
+    return h;
+  }
+  // Bytes of the whole record, with its name, extra field and comment.
+  std::uint64_t Length() const { return std::uint64_t{kSize} + name_len + extra_len + comment_len; }
+};
+
+struct EndRecord {
+  static constexpr std::uint32_t kSig = 0x06054b50;
+  static constexpr size_t kSize = 22;
+  std::uint16_t entries = 0;
+  std::uint32_t dir_size = 0;
+  std::uint32_t dir_offset = 0;
+  std::uint16_t comment_len = 0;
+
+  static EndRecord Decode(const std::uint8_t* p) { return {Le16(p + 10), Le32(p + 12), Le32(p + 16), Le16(p + 20)}; }
+};
+
+struct Locator64 {
+  static constexpr std::uint32_t kSig = 0x07064b50;
+  static constexpr size_t kSize = 20;
+  std::uint64_t end64_offset = 0;
+
+  static Locator64 Decode(const std::uint8_t* p) { return {Le64(p + 8)}; }
+};
+
+struct End64Record {
+  static constexpr std::uint32_t kSig = 0x06064b50;
+  static constexpr size_t kSize = 56;
+  std::uint64_t entries = 0;
+  std::uint64_t dir_size = 0;
+  std::uint64_t dir_offset = 0;
+
+  static End64Record Decode(const std::uint8_t* p) { return {Le64(p + 32), Le64(p + 40), Le64(p + 48)}; }
+};
+
+// The record at offset, or none when the bytes there have another signature:
+// what that means differs between the records, so the caller decides.
+template <class Record>
+std::pair<std::optional<Record>, base::Error> ReadRecord(Source& source, std::uint64_t offset) {
+  std::uint8_t bytes[Record::kSize];
+  if (auto err = source.ReadAt(offset, bytes, sizeof bytes)) return {std::nullopt, err};
+  if (Le32(bytes) != Record::kSig) return {std::nullopt, base::Error()};
+  return {Record::Decode(bytes), base::Error()};
+}
 
 base::Error NotZip() { return base::Error::New("zip: not a valid zip file"); }
 base::Error Truncated() { return base::Error::New("zip: unexpected end of archive"); }
@@ -158,12 +229,13 @@
   const std::uint64_t start = entry.local_header_offset;
   if (start >= dir_offset_) return {start, start, entry.name};
   const std::uint64_t room = dir_offset_ - start;
-  std::uint64_t header = kLocalSize;
-  std::uint8_t h[kLocalSize];
-  if (room >= kLocalSize && !source_.ReadAt(start, h, sizeof h) && Le32(h) == kLocalSig) {
-    header += Le16(h + 26) + Le16(h + 28);
-  }
-  const std::uint64_t length = header >= room ? kLocalSize : header + std::min(entry.compressed_size, room - header);
+  std::uint64_t header = LocalHeader::kSize;
+  if (room >= LocalHeader::kSize) {
+    auto [local, err] = ReadRecord<LocalHeader>(source_, start);
+    if (!err && local) header = local->Length();
+  }
+  const std::uint64_t length =
+      header >= room ? LocalHeader::kSize : header + std::min(entry.compressed_size, room - header);
   return {start, start + std::min(length, room), entry.name};
 }
 
@@ -204,25 +276,25 @@
 
 std::pair<Reader::DirectoryBounds, base::Error> Reader::ReadEndRecord() {
   const std::uint64_t size = source_.Size();
-  if (size < kEndSize) return {{}, NotZip()};
+  if (size < EndRecord::kSize) return {{}, NotZip()};
   // The end record sits at the end, followed only by its comment.
-  const size_t tail_size = static_cast<size_t>(std::min<std::uint64_t>(size, kEndSize + kMaxComment));
+  const size_t tail_size = static_cast<size_t>(std::min<std::uint64_t>(size, EndRecord::kSize + kMaxComment));
   std::vector<std::uint8_t> tail(tail_size);
   const std::uint64_t tail_offset = size - tail_size;
   if (auto err = source_.ReadAt(tail_offset, tail.data(), tail.size())) return {{}, err};
 
-  size_t at = tail_size - kEndSize + 1;
+  size_t at = tail_size - EndRecord::kSize + 1;
   bool found = false;
   while (at-- > 0) {
     const std::uint8_t* p = tail.data() + at;
-    if (Le32(p) == kEndSig && at + kEndSize + Le16(p + 20) <= tail_size) {
+    if (Le32(p) == EndRecord::kSig && at + EndRecord::kSize + EndRecord::Decode(p).comment_len <= tail_size) {
       found = true;
       break;
     }
   }
   if (!found) return {{}, NotZip()};
-  const std::uint8_t* end = tail.data() + at;
-  return {{Le16(end + 10), Le32(end + 12), Le32(end + 16), tail_offset + at}, base::Error()};
+  const EndRecord end = EndRecord::Decode(tail.data() + at);
+  return {{end.entries, end.dir_size, end.dir_offset, tail_offset + at}, base::Error()};
 }
 
 base::Error Reader::ReadZip64End(DirectoryBounds& b) {
@@ -232,20 +304,19 @@
   // values stand as written.
   if (b.entries != 0xFFFF && b.size != 0xFFFFFFFF && b.offset != 0xFFFFFFFF) return {};
   const std::uint64_t end_offset = b.limit;
-  if (end_offset < kLocatorSize) return {};
-  std::uint8_t loc[kLocatorSize];
-  if (auto err = source_.ReadAt(end_offset - kLocatorSize, loc, sizeof loc)) return err;
-  if (Le32(loc) != kLocator64Sig) return {};
+  if (end_offset < Locator64::kSize) return {};
+  const std::uint64_t locator_offset = end_offset - Locator64::kSize;
+  auto [locator, locator_err] = ReadRecord<Locator64>(source_, locator_offset);
+  if (locator_err) return locator_err;
+  if (!locator) return {};
 
   // The locator points at the ZIP64 end record.
-  const std::uint64_t end64_offset = Le64(loc + 8);
-  if (end64_offset > end_offset - kLocatorSize || end_offset - kLocatorSize - end64_offset < kEnd64Size) {
-    return NotZip();
-  }
-  std::uint8_t rec[kEnd64Size];
-  if (auto err = source_.ReadAt(end64_offset, rec, sizeof rec)) return err;
-  if (Le32(rec) != kEnd64Sig) return NotZip();
-  b = {Le64(rec + 32), Le64(rec + 40), Le64(rec + 48), end64_offset};
+  const std::uint64_t end64_offset = locator->end64_offset;
+  if (end64_offset > locator_offset || locator_offset - end64_offset < End64Record::kSize) return NotZip();
+  auto [end, end_err] = ReadRecord<End64Record>(source_, end64_offset);
+  if (end_err) return end_err;
+  if (!end) return NotZip();
+  b = {end->entries, end->dir_size, end->dir_offset, end64_offset};
   zip64_ = true;
   return {};
 }
@@ -277,26 +348,20 @@
     if (!count_ok) return {false, NotZip()};
     return {false, {}};
   }
-  std::uint8_t h[kCentralSize];
-  if (dir_end_ - cursor_ < kCentralSize) return {false, NotZip()};
-  if (auto err = source_.ReadAt(cursor_, h, sizeof h)) return {false, err};
-  if (Le32(h) != kCentralSig) return {false, NotZip()};
-
-  const size_t name_len = Le16(h + 28), extra_len = Le16(h + 30), comment_len = Le16(h + 32);
-  const std::uint64_t record = kCentralSize + name_len + extra_len + comment_len;
+  if (dir_end_ - cursor_ < CentralHeader::kSize) return {false, NotZip()};
+  auto [header, header_err] = ReadRecord<CentralHeader>(source_, cursor_);
+  if (header_err) return {false, header_err};
+  if (!header) return {false, NotZip()};
+
+  const size_t name_len = header->name_len, extra_len = header->extra_len;
+  const std::uint64_t record = header->Length();
   if (record > dir_end_ - cursor_) return {false, NotZip()};
 
-  entry->creator = Le16(h + 4);
-  entry->flags = Le16(h + 8);
-  entry->method = Le16(h + 10);
-  entry->crc32 = Le32(h + 16);
-  entry->compressed_size = Le32(h + 20);
-  entry->size = Le32(h + 24);
-  entry->external_attrs = Le32(h + 38);
-  entry->local_header_offset = Le32(h + 42);
+  *entry = std::move(header->entry);
   entry->name.resize(name_len);
-  if (auto err = source_.ReadAt(cursor_ + kCentralSize, entry->name.data(), name_len)) return {false, err};
-  if (auto err = source_.ReadAt(cursor_ + kCentralSize + name_len, in_.data(), extra_len)) return {false, err};
+  const std::uint64_t name_offset = cursor_ + CentralHeader::kSize;
+  if (auto err = source_.ReadAt(name_offset, entry->name.data(), name_len)) return {false, err};
+  if (auto err = source_.ReadAt(name_offset + name_len, in_.data(), extra_len)) return {false, err};
 
   // A saturated field's value is in the ZIP64 extra field, in this order.
   std::uint64_t* const fields[] = {&entry->size, &entry->compressed_size, &entry->local_header_offset};
@@ -335,11 +400,12 @@
   // inside an entry, with a directory written after the cut, has headers
   // and data that run into the directory's bytes.
   const std::uint64_t data_end = dir_offset_;
-  std::uint8_t h[kLocalSize];
-  if (entry.local_header_offset > data_end || data_end - entry.local_header_offset < kLocalSize) return Truncated();
-  if (auto err = source_.ReadAt(entry.local_header_offset, h, sizeof h)) return err;
-  if (Le32(h) != kLocalSig) return EntryError(entry, "bad local file header");
-  const std::uint64_t data = entry.local_header_offset + kLocalSize + Le16(h + 26) + Le16(h + 28);
+  const std::uint64_t start = entry.local_header_offset;
+  if (start > data_end || data_end - start < LocalHeader::kSize) return Truncated();
+  auto [local, local_err] = ReadRecord<LocalHeader>(source_, start);
+  if (local_err) return local_err;
+  if (!local) return EntryError(entry, "bad local file header");
+  const std::uint64_t data = start + local->Length();
   if (data > data_end || entry.compressed_size > data_end - data) return Truncated();
 
   if (auto err = entry.method == kStored ? Copy(entry, data, sink) : Inflate(entry, data, sink)) return err;
